The fall and landing tests cover one drop only: the floor is always row 10. At hit level 1 the hero is therefore already at capped speed when it lands, and a landing during acceleration goes untested. The path of the fall is not checked at all, so an error in the gravity step could hide behind a right landing frame. Cover shallower floors at level 1, the hero's position through the accelerating part at levels 1 and 10, the distance fallen per frame once capped at level 1, and the hero resting on the floor at level 10. The existing expectations must stay.

FallStage builds one scene. It takes only a level and always puts the floor along row 10, so the two landing cases, frame 45 at level 1 and sub-step 5 of frame 34 at level 10, share the same 224-dot drop from y 392 to y 616. Everything these cases say about landing rests on that single depth.

At level 1 this depth has a particular weakness. The loop in the second test expects m_dVY to be below 6 after frame 14 and exactly 6 after frame 15, so a hero that lands in frame 45 has been at the cap for a long time. A landing while the hero still accelerates is a different situation, because the speed at contact is below the cap, and no level 1 case reaches it.

The second weakness is that, after checking the starting height, the landing cases look at the hero's height only once, after contact. Contact sets the hero to the resting height, which discards whatever error the fall has built up. A gravity step that is slightly wrong could still give the right landing frame, since a frame at level 1 covers up to 6 dots.

I let FallStage take the floor row as a second parameter with 10 as its default, so the level 1 test that calls FallStage(1) keeps its scene. The resting height then depends on the row: RestY adds the 10-block margin of the map, multiplies by 32 and subtracts the hero's 24 dots. A static_assert ties RestY(10) to 616, so the literal value that the landing check uses today stays pinned and does not become whatever the helper computes.

The expected frames follow from adding gravity before each move. After n uncapped frames at level 1 the hero has fallen 0.4 * n * (n + 1) / 2 dots. Row 4 is 32 dots below the start: 12 frames give 31.2 dots and 13 give 36.4, so the landing belongs in frame 13, before the cap. Under the present lines that drop cannot be set up, because the row is fixed in the AddBlock call.

Row 7 is 128 dots down. The first 15 frames cover 48 dots and each later frame covers 6, so 28 frames give 126 and 29 give 132, and the landing is in frame 29. The same sum gives 222 dots after 44 frames and 228 after 45 for row 10, which agrees with the case that is already there. I choose rows where the hero is clearly short of the floor in one frame and clearly past it in the next. Row 6 would put it at exactly its resting height after 24 - 1 frames, and such a case would depend on rounding.

I do not add other depths to the table at level 10. There a sub-step moves the hero about a dot or less, so the exact landing sub-step at another depth would probably hinge on how the contact test treats the last dot above the floor. The existing case at row 10 keeps its expectation, and the path of the fall is the better thing to pin at that level.

The path gets a test of its own, which records the hero's y at the start of every sub-step. Entry n is where n sub-steps have left the hero, and it should be 392 plus the gravity step times n * (n + 1) / 2. Velocities are dots per sub-step, so the gravity step is 0.4 divided by the level squared, which is 0.004 at level 10. One example is entry 300 at level 10, which should be 392 + 180.6 = 572.6. The test runs one extra frame so that the last position is recorded, and it allows 1e-6 because the program accumulates many small additions in floating point.

The ranges stop on purpose. At level 1 the formula holds through frame 15, where the sum reaches the cap of 6, and at level 10 I check 30 frames, which end before the landing in frame 34. The existing landing there, in the 335th sub-step, fits an uncapped fall: 334 steps give 223.78 dots and 335 give 225.12. After the cap at level 1 a different statement is true, so the existing loop also compares y before and after each frame beyond 15 and expects a difference of 6. The present check on m_dVY shows the stored speed at one frame, while this one shows that the capped speed is what moves the hero.

The last gap is rest at level 10. At level 1 a resting hero sinks 0.4 and lands again on the next frame. At level 10 the steps are a hundred times smaller, so the rhythm differs, and I do not state an exact period because it again depends on the contact threshold. What should hold is that after the landing frame the hero is never above its resting height, that its bottom edge stays above 640, and that it lands more than once in the 44 frames played. Counting those landings uses std::count, which needs the algorithm header.

With several rows at the same level, a failure message that prints only c.level no longer identifies the case. A SCOPED_TRACE with the level and the floor row at the top of the loop solves this for all the checks inside it. The opening comment also has to change, because it describes one landing and a resting alternation, while the file then covers several floors, the path of the fall and rest at both levels.

@@ -1,12 +1,13 @@
 /*
  * Tests a hero dropping off a block onto a floor row under gravity 0.4, at hit levels 1 and 10. A
  * scripted controller records every trigger with its frame and sub-step, and through onFlows the
- * hero's y at the start of each of its sub-steps. Those records locate the landing, where the next
- * sub-step finds the hero, the cap on fall speed, and the alternation of a hero resting on the
- * floor.
+ * hero's y at the start of each of its sub-steps. The tests pin the landing on floors at several
+ * depths, where the next sub-step finds the hero, the path of the fall up to and past the cap on
+ * its speed, and how a hero resting on the floor keeps landing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ScriptedController.h"
@@ -19,12 +20,17 @@
 // Trigger kind the landing is searched for.
 constexpr int kLanded = 15;  // trigger "自分の下にブロックが当たった時"
 
+// The top of the 24-tall hero when it rests on a floor along floorRow. The
+// map adds a margin of 10 blocks, and a block is 32 dots.
+constexpr double RestY(int floorRow) { return (floorRow + 10) * 32 - 24; }
+static_assert(RestY(10) == 616);
+
 // A 16 x 24 bottom-aligned hero on block (2, 2), y 392, over a floor along
-// row 10 (y 640); gravity 0.4.
-cTestStage FallStage(int level) {
+// floorRow (row 10 is y 640); gravity 0.4.
+cTestStage FallStage(int level, int floorRow = 10) {
     cStageData data = MakeStage(20, 15, 2, 2, level);
     // A floor across the stage's full 20-block width, so the hero lands wherever it drifts.
-    for (int x = 0; x < 20; ++x) AddBlock(data, x, 10);
+    for (int x = 0; x < 20; ++x) AddBlock(data, x, floorRow);
     data.m_dGravity = 0.4;
     data.SetHitLevel(level);
     return cTestStage(data);
@@ -37,11 +43,12 @@
 
 TEST(FallAndLandTest, LandsOnTheFloorRowAndFallsAfterEightFrames) {
     const struct {
-        int level, landingFrame, landingSubStep;
-    } cases[] = {{1, 45, 1}, {10, 34, 5}};
+        int level, floorRow, landingFrame, landingSubStep;
+    } cases[] = {{1, 4, 13, 1}, {1, 7, 29, 1}, {1, 10, 45, 1}, {10, 10, 34, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", floor row " << c.floorRow);
         cRecordedSounds sounds;
-        cTestStage t = FallStage(c.level);
+        cTestStage t = FallStage(c.level, c.floorRow);
         cScriptedController rules;
         ASSERT_TRUE(t.SetUp(false, rules));
         ASSERT_EQ(t.world.m_pHero->m_dY, 392);
@@ -71,8 +78,7 @@
         // The hero as the next sub-step finds it.
         const size_t next = size_t((c.landingFrame - 1) * c.level + c.landingSubStep);
         ASSERT_LT(next, seen.size());
-        // 616 = 640 − 24, the hero's top when resting on the floor row.
-        EXPECT_EQ(seen[next].y, 616) << c.level;
+        EXPECT_EQ(seen[next].y, RestY(c.floorRow)) << c.level;
     }
 }
 
@@ -83,7 +89,12 @@
     ASSERT_TRUE(t.SetUp(false, rules));
     cPlayer& hero = *t.world.m_pHero;
     for (int frame = 1; frame <= 44; ++frame) {
+        const double before = hero.m_dY;
         RunFrameSteps(t.world, rules);
+        // Past the cap every frame moves the hero by the capped speed.
+        if (frame > 15) {
+            EXPECT_NEAR(hero.m_dY - before, 6, 1e-9) << frame;
+        }
         if (frame == 14) {
             EXPECT_LT(hero.m_dVY, 6);
         }
@@ -106,4 +117,46 @@
     }
 }
 
+TEST(FallAndLandTest, EachSubStepAddsOneGravityStepBeforeItsMove) {
+    // The frames checked: up to the cap at level 1, short of the landing at level 10.
+    const struct {
+        int level, frames;
+    } cases[] = {{1, 15}, {10, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        cRecordedSounds sounds;
+        cTestStage t = FallStage(c.level);
+        cScriptedController rules;
+        ASSERT_TRUE(t.SetUp(false, rules));
+        std::vector<double> path;  // path[n] is the hero's y after n sub-steps
+        rules.onFlows = [&](cStageWorld&, cChara& chara, int) {
+            if (chara.m_nId == kHeroId) path.push_back(chara.m_dY);
+        };
+        // One frame more, so that the position after the last checked sub-step is recorded.
+        for (int frame = 1; frame <= c.frames + 1; ++frame) RunFrameSteps(t.world, rules);
+        const int steps = c.frames * c.level;
+        ASSERT_GT(path.size(), size_t(steps));
+        // Velocities are dots per sub-step, so gravity is divided by the level twice.
+        const double gravityStep = 0.4 / (c.level * c.level);
+        for (int n = 0; n <= steps; ++n)
+            EXPECT_NEAR(path[size_t(n)], 392 + gravityStep * n * (n + 1) / 2, 1e-6) << n;
+    }
+}
+
+TEST(FallAndLandTest, AtLevel10TheRestingHeroLandsAgainWithoutEnteringTheFloorRow) {
+    cRecordedSounds sounds;
+    cTestStage t = FallStage(10);
+    cScriptedController rules;
+    ASSERT_TRUE(t.SetUp(false, rules));
+    const cPlayer& hero = *t.world.m_pHero;
+    for (int frame = 1; frame <= 44; ++frame) {
+        RunFrameSteps(t.world, rules);
+        if (frame < 34) continue;  // the first landing is in frame 34
+        EXPECT_GE(hero.m_dY, RestY(10)) << frame;
+        EXPECT_LT(hero.m_dY2, 640) << frame;
+    }
+    const std::vector<int> kinds = rules.TriggersOf(kHeroId);
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), kLanded), 1);
+}
+
 }  // namespace
